The trajectory fuzz target accepts any values once a trajectory is read: it checks only how many angles and offsets the geometry holds. A reader that swaps two axes, forgets a sign, starts a turn at the wrong frame or accepts files that end before the last frame it takes would go unnoticed. When a trajectory is read, the target should also check each angle and offset against the bytes of "Angle.bin" and "RCP.bin" for the frames taken, in the order of the turns. The fuzz input layout and the present checks should stay as they are.

When `doubleExcentricGeometry` returns true, the target compares the sizes of `m_angles` and `m_offsets` with `expected`, which is 1799, 8 or 10 depending on `choice`, and aborts on a difference. It does not look at the values. The bytes behind them are at hand, but each `take(rest, ...)` result goes straight into `writeScratchFile` and is then gone. The target therefore has nothing left to compare the geometry with.

The contract is precise enough to check. `ConeBeamReconLoaderExtra` documents "Angle.bin" as little-endian floats, one per frame, and "RCP.bin" as records of three floats x, y, z. For each frame taken, the geometry receives the angle −angle[i] and the offset (−y, x, −z). Sign changes and an axis swap are easy to get wrong in a reader, and a size check cannot detect either. The fuzz target can compute the same values from its own input with little code.

Take a turn of (10, 20), whose first frame is frame 10. Suppose bytes 40 to 43 of the angle file hold 90.0f and the position record starting at byte 120 holds 1, 2, 3. The first entry should then be the angle −90 and the offset (−2, 1, −3). If the reader produced (2, 1, −3) instead, the present lines would accept it, because there would still be 10 angles and 10 offsets. With the new comparison, `matchesFiles` returns false at the first entry and the target aborts.

The second example is about length. Suppose `choice` is 0 and the angle file has only 4 bytes. A reader that ignored the short read and filled the remaining angles with zeros would still deliver 1799 entries and pass today. The new check finds frame 0 covered, but frame 1 needs 8 bytes, so it reports a mismatch. This bound is checked before any float of the frame is decoded, which also keeps the check itself from reading past the end of the input. I only require the files to cover the frames taken, because demanding a full-length file for a short turn would depend on more than the check needs.

I decode the floats from the input bytes instead of reading the scratch files back. Reading them back would add a second file reader, which could share a mistake with the one under test. `floatAt` assembles the four bytes explicitly as little-endian, so its result does not depend on the host's byte order. Each float converts to double exactly and negation is exact too, so I can compare without a tolerance.

Fuzz input contains arbitrary bit patterns, including NaN. The header names an empty folder and missing or short files as reasons for refusal, and it does not mention non-finite values. I therefore must not assume that such values are refused. A plain `==` would abort on a NaN that was copied correctly, so `same` treats two NaNs as equal. Infinities compare equal with the right sign, and a negative zero equals a positive one, which is harmless here.

The frame list needs one inference. A turn is a pair of integers, and I read it as running from its first number up to but not including its second. The count of 10 for (10, 20) fits this reading, so it is probably what the reader does. When both turns are empty, `framesTaken` lists the whole run of `kTrajectoryFrames`. I keep the literal `expected` counts and their abort ahead of the new check, because they are independent of the helper and guarantee that indexing the geometry by position in the frame list is safe.

The order of the input bytes does not change, so existing corpus entries keep their meaning, and the branch for a refused trajectory is left alone. The opening comment has to state the stronger property, since it currently promises only one angle and one offset per frame. A useful seed would have two turns and distinct values in every record, so that a wrong order, a shifted start and swapped axes each give a different result. A second seed with both files full-length would exercise the whole run.

@@ -1,8 +1,9 @@
 // The trajectory and record files beside a reconstruction folder. Byte 0 chooses the turns (none, two,
 // only the second); bytes 1–2 and 3–4 (little-endian) give the lengths of "Angle.bin" and "RCP.bin",
 // which follow; the rest is "geometryFile".
-// A trajectory that is refused leaves the geometry as it was; one that is read keeps one angle and one
-// offset per frame taken. Records that are read are finite numbers.
+// A trajectory that is refused leaves the geometry as it was; one that is read keeps, for each frame
+// taken and in the order of the turns, the angle −angle[i] and the offset (−y, x, −z) of the files'
+// bytes. Records that are read are finite numbers.
 
 #include "ct/Legacy/ConeBeamGeometry.h"
 #include "ct/io/ConeBeamReconLoaderExtra.h"
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,53 @@
 		std::string_view head = text.substr(0, length);
 		text.remove_prefix(head.size());
 		return head;
+	}
+
+	/// The little-endian float number `index` of the bytes, which must hold it.
+	double floatAt(std::string_view bytes, size_t index)
+	{
+		uint32_t bits = 0;
+		for (size_t i = 0; i < 4; ++i)
+			bits |= uint32_t(uint8_t(bytes[4 * index + i])) << (8 * i);
+		float value = 0.0f;
+		std::memcpy(&value, &bits, sizeof(value));
+		return double(value);
+	}
+
+	/// Equal, or both NaN: the files hold arbitrary bit patterns.
+	bool same(double a, double b)
+	{
+		return a == b || (std::isnan(a) && std::isnan(b));
+	}
+
+	/// The frames of the two turns in order (the end of a turn is excluded); the whole run without turns.
+	std::vector<size_t> framesTaken(const Eigen::Vector2i& firstTurn, const Eigen::Vector2i& secondTurn)
+	{
+		std::vector<size_t> frames;
+		for (const Eigen::Vector2i& turn : {firstTurn, secondTurn})
+			for (int i = turn[0]; i < turn[1]; ++i)
+				frames.push_back(size_t(i));
+		if (frames.empty())
+			for (int i = 0; i < Ostrelan::CT::ConeBeamReconLoaderExtra::kTrajectoryFrames; ++i)
+				frames.push_back(size_t(i));
+		return frames;
+	}
+
+	/// Whether the geometry, which has one entry per frame, holds what the files say about the frames.
+	bool matchesFiles(const Ostrelan::CT::ConeBeamGeometry& geometry, const std::vector<size_t>& frames,
+					  std::string_view angles, std::string_view positions)
+	{
+		for (size_t k = 0; k < frames.size(); ++k)
+		{
+			const size_t i = frames[k];
+			if (angles.size() < 4 * (i + 1) || positions.size() < 12 * (i + 1))
+				return false; // a file ends before this frame
+			const Eigen::Vector3d& offset = geometry.m_offsets[k];
+			if (!same(geometry.m_angles[k], -floatAt(angles, i)) || !same(offset[0], -floatAt(positions, 3 * i + 1)) ||
+				!same(offset[1], floatAt(positions, 3 * i)) || !same(offset[2], -floatAt(positions, 3 * i + 2)))
+				return false;
+		}
+		return true;
 	}
 }
 
@@ -38,8 +88,10 @@
 	std::string_view rest = Fuzz::bytesOf(data + 5, size - 5);
 	const std::string folder = Fuzz::scratchFolder() + "/trajectory";
 	std::filesystem::create_directories(folder);
-	Fuzz::writeScratchFile("trajectory/Angle.bin", take(rest, angleBytes));
-	Fuzz::writeScratchFile("trajectory/RCP.bin", take(rest, positionBytes));
+	const std::string_view angles = take(rest, angleBytes);
+	const std::string_view positions = take(rest, positionBytes);
+	Fuzz::writeScratchFile("trajectory/Angle.bin", angles);
+	Fuzz::writeScratchFile("trajectory/RCP.bin", positions);
 	const std::string records = Fuzz::writeScratchFile("trajectory/geometryFile", rest);
 
 	ConeBeamGeometry geometry;
@@ -50,6 +102,8 @@
 	{
 		const size_t expected = choice == 0 ? 1799u : choice == 1 ? 8u : 10u;
 		if (geometry.m_angles.size() != expected || geometry.m_offsets.size() != expected)
+			std::abort();
+		if (!matchesFiles(geometry, framesTaken(turns[choice][0], turns[choice][1]), angles, positions))
 			std::abort();
 	}
 	else if (geometry.m_angles != before.m_angles || geometry.m_offsets != before.m_offsets || geometry.m_pars != before.m_pars)
